The five fade-outs always run at full strength: the colour end of the picture is covered completely, and the only thing a caller can adjust is the bias, which moves the blend but does not weaken it. A light vignette that leaves the picture showing through is therefore impossible. Let the top byte of the colour argument, ignored today, say how much of the picture stays, from 0 for none to 255 for an unchanged picture. Colours with a zero top byte must give the same bytes as now, and the function signatures must stay as they are.

Both row operators hand every pixel straight to FadePixel with colour_ and a Blend, and whatever FadePixel writes is the final output. The Blend depends on position, the axis length or reach, and bias alone, so there is no input that says how strong the fade may become. Where the colour's weight dominates, the picture is gone and only the colour remains. A caller who wants a faint darkening towards an edge has to pick a colour close to the picture's own, which cannot work for a picture with varied content.

The bias is not a substitute. In StraightBlend it weighs the two ends against each other, and at the far end of the axis the near weight is zero for any bias. With bias 0.5 on a row three pixels wide, FadeOutRight gives the last pixel the weights 1 and 0, so it is exactly the colour. In the circular fade a larger bias pushes the colour further out, but that changes where the fade happens together with how strong it looks.

The option needs a way in that leaves the signatures alone, because the command code calls FadeOutCircle with four arguments and the core classes have fixed constructors. COLORREF is a 32-bit value laid out as 0x00BBGGRR, and RGB always leaves the top byte zero. FadePixel takes the channels through GetBValue, GetGValue and GetRValue, which mask that byte away, so today it has no effect at all. I use it as the share of the picture that is kept, with 0 meaning none. That direction matters: had I defined it as opacity, every existing colour would suddenly mean an invisible fade.

Because colour_ already reaches both row operators, reading the share there also serves whoever runs the cores directly, which includes the colour filter dialog's preview. Applying the share in StraightFade and FadeOutCircle instead would need another pass over the layer, and the preview and the full run would then disagree.

The tempting shortcut is to pull the colour towards the pixel first and then call FadePixel with the adjusted colour. That goes wrong because the straight blend divides by a sum of weights truncated to an integer. With bias 0.3, axis length 5 and position 1, the weights are 0.7 and 1.2 and the divisor is 1. A pixel of 100 mixed with a colour of 100 then comes out near 190, so a share of 255 would still brighten the picture. I therefore let FadePixel finish, clamping included, and combine its byte with the original pixel in integers. A share of 255 then returns the pixel exactly, and so does any share where the fade itself changed nothing.

Take a channel of 100, the colour value 200 and FadeOutRight with bias 0.5 on three pixels. Today the row becomes 100, 150, 200, whatever the top byte holds. With a top byte of 128, the last pixel becomes (100 * 128 + 200 * 127) / 255, which is 149 after truncation, the middle one becomes 124, and the first stays 100. With a top byte of zero the row is still 100, 150, 200.

The circular fade shows why clamping comes first. At distance 10 with reach 10 and bias 0.5, the weights are 20 and -10, so the same pixel and colour mix to 300, which is clamped to 255. A share of 128 then gives 177, a proportion of the fade the user would otherwise see, and the combined value cannot leave the byte range because both inputs are bytes.

The faded pixel goes into a small local array before anything is stored. FadePixel reads and writes channel by channel, so it tolerates a source and target that are the same block, and reading the source after writing the target would lose that property. When the share is zero I call FadePixel directly, which keeps the ordinary path free of the second step and makes the unchanged result obvious.

A caller that passes a colour with stray bits in the top byte will notice a weaker fade. The dialog's colours probably come from RGB, but that should be checked. Tests should pin a top byte of 0 against the existing results, 255 as a plain copy of the picture for all five fades, and a middle value such as the 149 and 177 above, so that both the order of clamping and the truncation are fixed.

@@ -3,8 +3,11 @@
 //
 // Input basePixels, output pixels, one row frame per stored row, bottom row
 // first. Each channel of the pixel is mixed with the same channel of the
-// colour (0x00BBGGRR) in double precision (GradationKernels.h), then clamped to
-// 0 .. 255 and truncated. No luminance is involved. The rows are computed by
+// colour (0xKKBBGGRR) in double precision (GradationKernels.h), then clamped to
+// 0 .. 255 and truncated. The top byte KK is the share of the picture that is
+// kept: 0, as RGB() leaves it, gives the full fade, 255 the picture unchanged,
+// and a value between them lays the faded byte over the picture's byte in that
+// proportion. No luminance is involved. The rows are computed by
 // the cores of GradationCores.h, which the colour filter dialog's preview
 // runs too.
 #include <vector>
@@ -13,6 +16,30 @@
 #include "effects/engine/GradationCores.h"
 
 namespace gradation {
+
+namespace {
+
+// The share of a picture that is kept whole.
+constexpr int kWholeShare = 255;
+
+// The share of the picture a fade keeps, 0 .. 255: the colour's top byte.
+int KeptShare(COLORREF colour) { return static_cast<int>(colour >> 24); }
+
+// FadePixel, then the kept share of the pixel laid over the result. The fade
+// is clamped first, so the whole share gives back the pixel exactly, whatever
+// the blend's truncated divisor does. in and out may be the same pixel.
+void FadePixelKeeping(int kept, COLORREF colour, bool pixelNear, const Blend& b, const BYTE* in, BYTE* out) {
+  if (kept == 0) {
+    FadePixel(colour, pixelNear, b, in, out);
+    return;
+  }
+  BYTE faded[3];
+  FadePixel(colour, pixelNear, b, in, faded);
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<BYTE>((in[k] * kept + faded[k] * (kWholeShare - kept)) / kWholeShare);
+}
+
+}  // namespace
 
 StraightFadeRows::StraightFadeRows(const engine::PixelView& planes, bool alongColumns, bool pixelNear, COLORREF colour,
                                    double bias)
@@ -25,8 +52,10 @@
   const BYTE* in = p_.SourceRow(row);
   BYTE* out = p_.TargetRow(row);
   const Blend rowBlend = StraightBlend(p_.height - 1 - row, p_.height - 1, bias_);
+  const int kept = KeptShare(colour_);
   for (int x = 0; x < p_.width; ++x)
-    FadePixel(colour_, pixelNear_, alongColumns_ ? columnBlends_[x] : rowBlend, in + x * 3, out + x * 3);
+    FadePixelKeeping(kept, colour_, pixelNear_, alongColumns_ ? columnBlends_[x] : rowBlend, in + x * 3,
+                     out + x * 3);
 }
 
 CircleFadeRows::CircleFadeRows(const engine::PixelView& planes, COLORREF colour, int cx, int cy, double bias)
@@ -41,9 +70,10 @@
   const BYTE* in = p_.SourceRow(row);
   BYTE* out = p_.TargetRow(row);
   const int dy = cy_ - row;
+  const int kept = KeptShare(colour_);
   for (int x = 0; x < p_.width; ++x) {
     const double d = RadialDistance(Radial::Circle, cx_ - x, dy);
-    FadePixel(colour_, true, RadialBlend(d, reach_, bias_), in + x * 3, out + x * 3);
+    FadePixelKeeping(kept, colour_, true, RadialBlend(d, reach_, bias_), in + x * 3, out + x * 3);
   }
 }
 
@@ -61,6 +91,10 @@
 
 }  // namespace
 
+// The fade-outs take their strength from the top byte of color: a plain
+// RGB() value fades fully, RGB() | (kept << 24) keeps kept / 255 of the
+// picture everywhere, so the colour end still shows it.
+
 void CQvImage::FadeOutRight(COLORREF color, double bias) { StraightFade(*this, true, true, color, bias); }
 
 void CQvImage::FadeOutLeft(COLORREF color, double bias) { StraightFade(*this, true, false, color, bias); }
